The manager tests never check that handlers bound to the player's death actually run, so a game-over screen could silently stop appearing. Cover that case: the bound handlers run in the order they were bound, a life-lost handler stays quiet, and no error is logged.

ModeDouble stands in for a game mode and can record three things: Next, Lost and Pot. Its Reflect makes only Next and Lost callable by name, and Pot is bound separately as a position handler. The double therefore has no way to record a death. The bound-call test that ends by expecting "Next", "Lost 1" and "Pot 7" has no entry for one either. TeskManager does have a playerDeadEvents list next to the others, and a game mode would probably show its game-over screen from it. If PlayerDead logged its line but raised the wrong list, or none, these expectations would still hold.

I give the double a Dead handler that appends "Dead", and register it in Reflect beside Next and Lost. It takes no argument because playerDeadEvents is a plain EventList, the same type as nextLevelEvents. Binding Next alone to the death list would avoid the new handler, but a recorded "Next" would then read like a finished level. The comment above Reflect names the callable handlers, so it has to mention Dead too.

I prefer a separate test to one more step in the existing bound-call test. That test raises several events and compares the combined record, whereas here I want to raise a single event and see which lists respond. I bind Dead and then Next to playerDeadEvents, and Lost to lifeLostEvents, and call only PlayerDead.

The record should then be exactly "Dead", "Next". If the manager raised lifeLostEvents as well, a "Lost" entry would appear, and if it raised nextLevelEvents instead, the record would be empty. Either way the comparison of the whole vector fails. With the double as it stands, binding "Dead" would reach no operation and only "Next" could be recorded. The test also expects zero error lines, so a handler name that is not found cannot go unnoticed. No game code has to change.

@@ -34,11 +34,14 @@
   void Lost(int lives) { calls.push_back("Lost " + std::to_string(lives)); }
   // Records x alone, cut to a whole number: raising {7, 0, 3} gives "Pot 7".
   void Pot(glm::vec3 at) { calls.push_back("Pot " + std::to_string(static_cast<int>(at.x))); }
-
-  // Makes Next and Lost callable by name from an event's call list. Pot takes a position and is
-  // bound separately, through positionHandler in SetUp.
+  void Dead() { calls.push_back("Dead"); }
+
+  // Makes Next, Lost and Dead callable by name from an event's call list. Pot takes a position and
+  // is bound separately, through positionHandler in SetUp.
   static void Reflect(engine::Reflection<ModeDouble>& r) {
-    r.operation("Next", &ModeDouble::Next).operation("Lost", &ModeDouble::Lost);
+    r.operation("Next", &ModeDouble::Next)
+        .operation("Lost", &ModeDouble::Lost)
+        .operation("Dead", &ModeDouble::Dead);
   }
 };
 
@@ -110,6 +113,18 @@
   manager->PickupCoin({4, 0, 5});
   EXPECT_EQ(mode->calls, (std::vector<std::string>{"Next", "Lost 1", "Pot 7"}));
   EXPECT_EQ(coins, (std::vector<glm::vec3>{{4, 0, 5}}));
+  EXPECT_EQ(capture.count(engine::LogLevel::Error), 0);
+}
+
+// Two calls on the death event show that both run, in the order they were bound. Lost is bound to
+// the neighbouring event and must stay out of the record: a death is not one more lost life.
+TEST_F(ManagerTest, PlayerDeadRunsItsOwnCallsInOrder) {
+  manager->playerDeadEvents.calls.push_back({mode, "Dead", {}});
+  manager->playerDeadEvents.calls.push_back({mode, "Next", {}});
+  manager->lifeLostEvents.calls.push_back({mode, "Lost"});
+  engine::LogCapture capture;
+  manager->PlayerDead();
+  EXPECT_EQ(mode->calls, (std::vector<std::string>{"Dead", "Next"}));
   EXPECT_EQ(capture.count(engine::LogLevel::Error), 0);
 }
 
